The emulated libusb manages its descriptor and device memory by hand. The configuration descriptor is carved out of one block with byte offsets and casts, so its layout is hard to check and easy to break when a field or alternate setting changes. The device list deletes its devices in one failure path but leaks them when the list itself cannot be allocated. Both should be owned by typed objects that clean up after themselves, on failure too. dfu-util must see the same descriptors, device order and error codes as today.

Two functions here build objects for the host and manage their memory by hand: `libusb_get_config_descriptor` and `libusb_get_device_list`. Both work on their normal paths. The trouble is that a reader has to verify arithmetic in the first and every exit in the second, and in the second one exit is in fact wrong.

In `libusb_get_config_descriptor`, a single `calloc` holds four things in a row: the `libusb_config_descriptor`, one `libusb_interface`, `alts` interface descriptors and nine bytes for the functional descriptor. The size is one sum, and the addresses of the interface, the alternate settings and the functional bytes are three further partial sums of the same terms, the first two behind a cast. If somebody adds a part or changes the order, up to four expressions have to change together, and the compiler checks none of them. Alignment is also only implied, because it depends on each structure's size suiting the next one.

In `libusb_get_device_list`, `devs` is a vector of raw pointers. When `parse_knobs` fails for a unit, a loop deletes the devices made so far before `LIBUSB_ERROR_OTHER` is returned. When the `calloc` for `out` fails, however, the function returns `LIBUSB_ERROR_NO_MEM` with no such loop, so the devices in `devs` leak. The cleanup has to be remembered at each return, and at this one it was forgotten.

Both cases have the same cure, which is to let a type own the memory. For the device list that is `std::unique_ptr<libusb_device>` inside the vector. For the configuration it is a small structure, `OwnedConfig`, that derives from `libusb_config_descriptor` and has the interface as a member and the alternate settings in a `std::vector`. The compiler then does the layout, and destructors do the cleanup.

I derive from the libusb structure rather than make it a first member. The host only ever holds a `libusb_config_descriptor*`, and with a base class the way back is a `static_cast`, which needs no assumption about where a member sits. `libusb_free_config_descriptor` can then be `delete static_cast<OwnedConfig*>(config)`. A null pointer stays harmless there, because the cast keeps it null and `delete` ignores it, just as `free` does today.

The allocation and the release have to change together. An object made with `new` that contains a vector must not go to `free`, which would skip the destructor and lose the vector's storage. A host that follows the libusb interface releases a configuration only through `libusb_free_config_descriptor`, so these two functions are the whole contract for that object.

The functional descriptor needs no copy any more. The `extra` field of an interface descriptor is a pointer to const bytes, and `functional_descriptor` is a constant array of nine bytes with static lifetime, so the last alternate setting can point straight at it. `extra_length` becomes `sizeof functional_descriptor`, which is still 9 but no longer a second literal that must agree with the array.

Zeroing needs some care, because `calloc` currently clears the fields that nobody assigns, such as the `extra` pointer of every alternate setting but the last. The base is initialised with `libusb_config_descriptor{}`, `intf` has an empty brace initialiser, and a vector built from a count value-initialises its elements. Unassigned fields therefore remain zero or null. `OwnedConfig` also holds pointers to its own member and to its vector's storage, so a copy would point into the original. I delete the copy operations to rule that out.

The out-of-memory result must survive as well. Today a failed `calloc` gives `LIBUSB_ERROR_NO_MEM`, whereas `new` and the vector throw `std::bad_alloc`, which must not escape through a C interface. I catch it around the construction and return the same code. A `new (std::nothrow)` alone would not be enough, because the vector inside the constructor would still throw. If it does throw, the language releases the partly built object, and `*config` is left unassigned, as it is now.

As an example, a unit has four alternate settings, or five with `extra_listing_line`. With four, the present lines compute `wTotalLength` as 9 + 36 + 9 = 54, number the settings 0 to 3 with `iInterface` 4 to 7, and attach the functional bytes to setting 3. With five, the total is 63 and the bytes belong to setting 4. The constructor uses the same formula and the same loop, and `alt.back()` is the same element as `alt[alts - 1]`, so the host reads identical values in both cases.

In the device list, `std::make_unique` replaces the bare `new`, and the device moves into `devs` once its bus, ports and number are set. The `parse_knobs` failure becomes a plain return. Take two present units and a failing `calloc`: the present code returns `LIBUSB_ERROR_NO_MEM` and leaves two `libusb_device` objects behind, whereas the new code returns the same value and the vector destroys both on the way out.

The handover to the caller has to be explicit. Once `out` exists, each pointer is released into it, still walking `devs` from back to front, because dfu-util prints the devices in the reverse of the list's order. With units a and b, `out` holds b, a and the terminating null, as before. Releasing empties the pointers but does not shrink the vector, so `devs.size()` still gives the right count for the trace and the return value. From then on the devices probably live by their reference count and are deleted when it reaches zero, which matches the plain `new` inside `std::make_unique`.

I leave the array behind `out` on `calloc`. It is one flat block of pointers with a null at the end, with no offsets to get wrong, and it is probably released with `free` elsewhere, so changing it would touch more code for no gain. I also considered keeping the single configuration block and computing offsets with a helper, but that would only hide the arithmetic, and the casts and the untyped block would remain.

A test should pin down what the host sees: a listing with four alternate settings and one with `extra_listing_line`, each compared in full, plus a listing with two units to fix the order. Running these with a leak checker would show that the configuration is released whole, vector included. The failing `calloc` needs an allocator that refuses on demand, so it is harder to reach. There the check is that `LIBUSB_ERROR_NO_MEM` comes back and that no device is left allocated.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,43 @@
 namespace {
 
 libusb_context the_context{0};
+
+// A unit's configuration descriptor together with the interface and the alt settings it points to. The
+// host gets the base and hands it back to libusb_free_config_descriptor, which deletes the whole.
+struct OwnedConfig : libusb_config_descriptor {
+    explicit OwnedConfig(int alts) : libusb_config_descriptor{}, alt(alts) {
+        bLength = 9;
+        bDescriptorType = LIBUSB_DT_CONFIG;
+        wTotalLength = static_cast<uint16_t>(9 + 9 * alts + 9);
+        bNumInterfaces = 1;
+        bConfigurationValue = 1;
+        iConfiguration = 0;
+        bmAttributes = 0xC0;
+        MaxPower = 0x32;
+        interface = &intf;
+        intf.altsetting = alt.data();
+        intf.num_altsetting = alts;
+        for (int n = 0; n < alts; ++n) {
+            alt[n].bLength = 9;
+            alt[n].bDescriptorType = LIBUSB_DT_INTERFACE;
+            alt[n].bInterfaceNumber = 0;
+            alt[n].bAlternateSetting = static_cast<uint8_t>(n);
+            alt[n].bNumEndpoints = 0;
+            alt[n].bInterfaceClass = 0xFE;
+            alt[n].bInterfaceSubClass = 0x01;
+            alt[n].bInterfaceProtocol = 0x02;
+            alt[n].iInterface = static_cast<uint8_t>(4 + n);
+        }
+        alt.back().extra = functional_descriptor;
+        alt.back().extra_length = sizeof functional_descriptor;
+    }
+    // It points into itself: a copy would point into the original.
+    OwnedConfig(const OwnedConfig&) = delete;
+    OwnedConfig& operator=(const OwnedConfig&) = delete;
+
+    libusb_interface intf{};
+    std::vector<libusb_interface_descriptor> alt;
+};
 
 // The unit left DFU mode: it stays off the (emulated) bus until absent_until, for every process.
 void leave(libusb_device* d) {
@@ -227,32 +266,30 @@
     const std::vector<std::string> names = unit_names(base);
     // dfu-util frees the list even when this fails: give it nothing to free rather than garbage.
     *list = nullptr;
-    std::vector<libusb_device*> devs;
+    std::vector<std::unique_ptr<libusb_device>> devs;
     const long long now = now_epoch_ms();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string dir = base + "/" + names[i];
         Knobs k;
-        if (!parse_knobs(dir + "/knobs", &k)) {
-            for (libusb_device* d : devs)
-                delete d;
+        if (!parse_knobs(dir + "/knobs", &k))
             return LIBUSB_ERROR_OTHER;
-        }
         if (now < absent_until(dir))
             continue;
         const int devnum = k.devnum >= 0 ? k.devnum : 7 + static_cast<int>(i);
         const std::string path = unit_path(k, i);
         const std::string serial = k.serial.empty() ? names[i] : k.serial;
-        auto* d = new libusb_device(dir, serial, std::move(k));
+        auto d = std::make_unique<libusb_device>(dir, serial, std::move(k));
         parse_path(path, &d->bus, &d->ports);
         d->devnum = static_cast<uint8_t>(devnum);
-        devs.push_back(d);
+        devs.push_back(std::move(d));
     }
     auto** out = static_cast<libusb_device**>(calloc(devs.size() + 1, sizeof(libusb_device*)));
     if (!out)
         return LIBUSB_ERROR_NO_MEM;
-    // dfu-util prints the devices in the reverse of this order; reversed here, its listing follows
-    // the directory names.
-    std::copy(devs.rbegin(), devs.rend(), out);
+    // The caller's list takes over the devices, each with its first reference. dfu-util prints them in
+    // the reverse of this order; reversed here, its listing follows the directory names.
+    std::transform(devs.rbegin(), devs.rend(), out,
+                   [](std::unique_ptr<libusb_device>& d) { return d.release(); });
     *list = out;
     trace("%zu unit(s) present", devs.size());
     return static_cast<ssize_t>(devs.size());
@@ -297,50 +334,16 @@
                                              struct libusb_config_descriptor** config) {
     if (config_index != 0)
         return LIBUSB_ERROR_NOT_FOUND;
-    const int alts = alt_count(dev->unit.knobs());
-    // One allocation: the configuration, its interface, the alt settings and the functional descriptor.
-    const size_t bytes = sizeof(libusb_config_descriptor) + sizeof(libusb_interface) +
-                         alts * sizeof(libusb_interface_descriptor) + 9;
-    auto* mem = static_cast<unsigned char*>(calloc(1, bytes));
-    if (!mem)
+    try {
+        *config = new OwnedConfig(alt_count(dev->unit.knobs()));
+    } catch (const std::bad_alloc&) {
         return LIBUSB_ERROR_NO_MEM;
-    auto* cfg = reinterpret_cast<libusb_config_descriptor*>(mem);
-    auto* intf = reinterpret_cast<libusb_interface*>(mem + sizeof(libusb_config_descriptor));
-    auto* alt = reinterpret_cast<libusb_interface_descriptor*>(mem + sizeof(libusb_config_descriptor) +
-                                                               sizeof(libusb_interface));
-    auto* func = mem + sizeof(libusb_config_descriptor) + sizeof(libusb_interface) +
-                 alts * sizeof(libusb_interface_descriptor);
-    memcpy(func, functional_descriptor, sizeof functional_descriptor);
-    cfg->bLength = 9;
-    cfg->bDescriptorType = LIBUSB_DT_CONFIG;
-    cfg->wTotalLength = static_cast<uint16_t>(9 + 9 * alts + 9);
-    cfg->bNumInterfaces = 1;
-    cfg->bConfigurationValue = 1;
-    cfg->iConfiguration = 0;
-    cfg->bmAttributes = 0xC0;
-    cfg->MaxPower = 0x32;
-    cfg->interface = intf;
-    intf->altsetting = alt;
-    intf->num_altsetting = alts;
-    for (int n = 0; n < alts; ++n) {
-        alt[n].bLength = 9;
-        alt[n].bDescriptorType = LIBUSB_DT_INTERFACE;
-        alt[n].bInterfaceNumber = 0;
-        alt[n].bAlternateSetting = static_cast<uint8_t>(n);
-        alt[n].bNumEndpoints = 0;
-        alt[n].bInterfaceClass = 0xFE;
-        alt[n].bInterfaceSubClass = 0x01;
-        alt[n].bInterfaceProtocol = 0x02;
-        alt[n].iInterface = static_cast<uint8_t>(4 + n);
-    }
-    alt[alts - 1].extra = func;
-    alt[alts - 1].extra_length = 9;
-    *config = cfg;
+    }
     return LIBUSB_SUCCESS;
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
-    free(config);
+    delete static_cast<OwnedConfig*>(config);
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
